Several tests of the HTTP rules pass even when the rule behind them is wrong. Cookie lookup at the end of its table always asks for the same name, cookie attributes are checked with one set of options, the 500-character cut is tried only far beyond its limit, the rate limiter is barely checked after its first window, and ISO times are checked only at midnight. Please sharpen the existing tests for cookies, signed values, return paths, texts, rate limits and times so that such mistakes fail. Every present check has to stay, and the program itself must not change.

The fault here lies in the tests and not in the rules they cover. Several expectations are satisfied by the correct rule, but equally by a plainly wrong one. A test like that gives false confidence, so I want to treat it as a bug in the test logic and repair it where the inputs are too uniform to tell right from wrong.

The cookie table shows this first. The rows at its end all ask for one and the same name, so a lookup that ignored its name argument and always searched for that name would satisfy them. I want one header, "a=1; b=2; c=3", to be asked for "a", "b", "c" and "d", with "1", "2", "3" and std::nullopt expected. Short names also make near matches easy to write: "ab=1; ba=2; a=3" asked for "a" has to give "3", and "a=b; c=3" asked for "b" has to give nothing, because b is only a value there.

Those rows create a small follow-up problem. SCOPED_TRACE prints only r.header at present, which identifies a row only as long as headers do not repeat. With four rows sharing a header, a failure would not say which name was asked for. The trace therefore has to carry r.name together with the header.

The set_cookie test sets only max_age, to 60, and compares the full text. That pins the defaults, but it says nothing about whether the options are read. A function that always wrote HttpOnly and Secure, and always wrote Path=/ and SameSite=Lax, would return exactly the expected text. I want to move path, http_only, secure and same_site off their defaults one at a time, each in its own cookie_options, so that a failure points at a single option.

max_age deserves two more cases, because it is an optional number. The header documents 0 as the value that deletes the cookie, so 0 must appear as Max-Age=0, while an unset value must leave the part out. A truthiness check on the number instead of on the optional would confuse the two, and the value 60 cannot reveal that.

In the signed value test, the comment further down explains that the cuts rely on the text starting with token123 and one separator, yet nothing checks that. If the layout differed, substr(8) and substr(9) would cut at other points than the comment claims, and the refusals could succeed for the wrong reason. I prefer an ASSERT_EQ on the first nine characters, "token123.", and an ASSERT_GT on the size, because the later cuts are meaningless once that premise fails. A second value, token124, then shows that the signature follows the value, and signing token123 again has to give the same text.

For return paths, the present long row feeds a slash and 600 letters and expects a slash and 499 letters. That fixes the length of the result, but not where cutting begins: a rule that left 501 characters alone and cut only much longer ones would still pass. An input of a slash and 499 letters, 500 characters in all, has to come back whole, and a slash and 500 letters has to lose exactly one. I also want a long query, since "/?q=" is four characters and so leaves room for 496 more.

The same table is a good place for two quieter properties. "/a/../b?x=1#y" has to become "/b?x=1#y", so that resolving dot segments does not lose the query or the fragment. The header speaks of paths pointing into /api/auth/, with the closing slash, so "/api/authors" and "/auth/logout" are ordinary paths and should be kept. I rely on that documented wording for these expectations.

The text checks try a cut at 4 bytes on two euro signs of three bytes each. That one limit cannot separate a correct cut from one that merely drops the last byte or two. I would rather walk through all limits from 0 to 7 for the same six-byte text: 0 to 2 give an empty text, 3 to 5 give one sign, and 6 and 7 give both. Running both cut_utf8 and clean_text through that loop costs little, and the limit goes into the trace. A four-byte character behind a letter covers the longest UTF-8 sequence.

clean_text also has an order of steps. The header lists trimming and collapsing before the cut, and the difference shows with "  ab \t cd  " at a limit of 4: cutting the raw input first would leave "ab" after trimming, while the documented order gives "ab c". At 5 the result is "ab cd". I leave out a limit of 3, because the cut would then fall right behind the blank, and the header does not say whether that blank survives.

The rate limiter test has the clearest hole. After "a" is let through at 61 seconds, nothing more is asked of it. A limiter that stopped counting a key once its first window had passed would satisfy that check. Under the sharpened test, the call at 61 seconds passes, the one at 62 passes as the second, and those at 63 and 90 are refused, so the broken limiter fails at 63. A refusal at 59 seconds also narrows the end of the first window. I do not test 60 seconds exactly, because nothing in the test or the header settles which window that instant belongs to.

The final size check has a similar weakness. It expects one entry after the call for "c", but it never shows that the table held more before. Checking for two entries while "a" and "b" are both inside their windows gives the later 1u its meaning. I also want "c" to keep counting after the cleanup, so that dropping old entries cannot quietly reset a live one. A second limiter with a limit of 1 and a window of 5 seconds shows that the constructor arguments matter.

For times, the only iso_time check is 1767225600123, which is midnight with 123 milliseconds. Hour, minute and second are all 00, so a version that swapped minutes and seconds would return the same "2026-01-01T00:00:00.123Z". Going 47045006 milliseconds past that midnight gives "2026-01-01T13:04:05.006Z". The swapped version would return 13:05:04 there and fail, and a missing leading zero in the milliseconds would show as well. For utc_day, I want the first millisecond of 2026 beside the last one of 2025, and both ends of 29 February 2024.

I considered writing separate tests for these cases, but each one completes an argument that an existing test already begins, and the tables and objects are in place there. Keeping them together also keeps the present expectations in full. The expected values come from the documented behaviour in the header and from the checks that stand today, and where those leave a question open I leave the case out. No production code has to change for this.

@@ -22,9 +22,21 @@
       {"", "corvix_session", std::nullopt},
       {"corvix_session", "corvix_session", std::nullopt},
       {"a=1;;corvix_session=;", "corvix_session", ""},
+      // One header is asked for several names, so the answer has to follow the name.
+      {"a=1; b=2; c=3", "a", "1"},
+      {"a=1; b=2; c=3", "b", "2"},
+      {"a=1; b=2; c=3", "c", "3"},
+      {"a=1; b=2; c=3", "d", std::nullopt},
+      // A name that only starts or ends with the wanted one is another name, and so is a shorter one.
+      {"ab=1; ba=2; a=3", "a", "3"},
+      {"ab=1; ba=2", "a", std::nullopt},
+      {"a=1; b=2", "ab", std::nullopt},
+      // A text that stands only behind the equals sign is no name.
+      {"a=b; c=3", "b", std::nullopt},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.header);
+    // Some rows share a header, so the trace gives the name as well.
+    SCOPED_TRACE(std::string(r.name) + " in \"" + r.header + "\"");
     EXPECT_EQ(cookie_value(r.header, r.name), r.expected);
   }
 }
@@ -35,12 +47,42 @@
   cookie_options o;
   o.max_age = 60;
   EXPECT_EQ(set_cookie("s", "v", o), "s=v; Path=/; Max-Age=60; HttpOnly; Secure; SameSite=Lax");
+  // An unset max_age leaves the Max-Age part out, while 0 is written, because it deletes the cookie
+  // and must not be taken for an unset value.
+  o.max_age = std::nullopt;
+  EXPECT_EQ(set_cookie("s", "v", o), "s=v; Path=/; HttpOnly; Secure; SameSite=Lax");
+  o.max_age = 0;
+  EXPECT_EQ(set_cookie("s", "v", o), "s=v; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  // Each other option leaves its default alone, so a part that is written without looking at its
+  // option fails here.
+  cookie_options other_path;
+  other_path.path = "/api";
+  EXPECT_EQ(set_cookie("s", "v", other_path), "s=v; Path=/api; HttpOnly; Secure; SameSite=Lax");
+  cookie_options no_http_only;
+  no_http_only.http_only = false;
+  EXPECT_EQ(set_cookie("s", "v", no_http_only), "s=v; Path=/; Secure; SameSite=Lax");
+  cookie_options no_secure;
+  no_secure.secure = false;
+  EXPECT_EQ(set_cookie("s", "v", no_secure), "s=v; Path=/; HttpOnly; SameSite=Lax");
+  cookie_options strict;
+  strict.same_site = "Strict";
+  EXPECT_EQ(set_cookie("s", "v", strict), "s=v; Path=/; HttpOnly; Secure; SameSite=Strict");
 }
 
 TEST(SignedValues, ForgedOrDamagedValuesAreRefused) {
   const std::string secret(40, 'k');
   auto good = sign_value(secret, "token123");
   EXPECT_EQ(verify_signed(secret, good), "token123");
+  // The cuts further down count on this start and on a signature behind it. With another layout
+  // they would damage something else than they say, so the test stops here.
+  ASSERT_EQ(good.substr(0, 9), "token123.");
+  ASSERT_GT(good.size(), 9u);
+  // The signature follows the value: the same value gives the same text, and another value of the
+  // same length gives another signature that is good for that value.
+  EXPECT_EQ(sign_value(secret, "token123"), good);
+  auto second = sign_value(secret, "token124");
+  EXPECT_EQ(verify_signed(secret, second), "token124");
+  EXPECT_NE(second.substr(9), good.substr(9));
   // The other key is as long as the right one, so the refusal has to come from the signature and
   // not from a check of the key's length.
   EXPECT_EQ(verify_signed(std::string(40, 'j'), good), std::nullopt);
@@ -144,6 +186,15 @@
       {"/a//b", "/a//b"},
       {"/a/./b/../c", "/a/c"},
       {"/" + std::string(600, 'a'), "/" + std::string(499, 'a')},
+      // 500 characters stay whole and the 501st is cut off. A query counts towards the length too.
+      {"/" + std::string(499, 'a'), "/" + std::string(499, 'a')},
+      {"/" + std::string(500, 'a'), "/" + std::string(499, 'a')},
+      {"/?q=" + std::string(600, 'b'), "/?q=" + std::string(496, 'b')},
+      // Resolving the dot segments keeps the query and the fragment.
+      {"/a/../b?x=1#y", "/b?x=1#y"},
+      // Paths that only resemble /api/auth/ are ordinary ones.
+      {"/api/authors", "/api/authors"},
+      {"/auth/logout", "/auth/logout"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -172,6 +223,22 @@
   EXPECT_EQ(cut_utf8("h\xC3\xA9llo", 3), "h\xC3\xA9");
   // Each euro sign takes three bytes, so only one fits into four and the fourth byte stays unused.
   EXPECT_EQ(clean_text("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+  // The same two signs under each limit from 0 to one byte more than they take. A sign appears
+  // only once all of its three bytes fit.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string expected[] = {"", "", "", euro, euro, euro, euro + euro, euro + euro};
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(cut_utf8(euro + euro, max), expected[max]);
+    EXPECT_EQ(clean_text(euro + euro, max), expected[max]);
+  }
+  // A character of four bytes behind a letter needs a limit of five.
+  EXPECT_EQ(cut_utf8("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(cut_utf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  // Blanks are dropped before the text is cut, so they do not use up the limit.
+  EXPECT_EQ(clean_text("  ab \t cd  ", 4), "ab c");
+  EXPECT_EQ(clean_text("  ab \t cd  ", 5), "ab cd");
+  EXPECT_EQ(clean_text(" \t\n ", 10), "");
 }
 
 TEST(RateLimiter, CountsPerKeyPerWindow) {
@@ -184,12 +251,34 @@
   EXPECT_FALSE(r.allow("a", t0 + std::chrono::seconds(30)));
   // The other key has its own count and passes although the first has used up its two calls.
   EXPECT_TRUE(r.allow("b", t0));
+  // That count has the same limit: a second call passes and a third is refused.
+  EXPECT_TRUE(r.allow("b", t0 + std::chrono::seconds(1)));
+  EXPECT_FALSE(r.allow("b", t0 + std::chrono::seconds(2)));
+  // Both keys are inside their windows, so the table holds both of them.
+  EXPECT_EQ(r.size(), 2u);
+  // One second before its window ends the first key is still refused.
+  EXPECT_FALSE(r.allow("a", t0 + std::chrono::seconds(59)));
   EXPECT_TRUE(r.allow("a", t0 + std::chrono::seconds(61)));
+  // The new window has a count of its own, which allows two calls again and no more.
+  EXPECT_TRUE(r.allow("a", t0 + std::chrono::seconds(62)));
+  EXPECT_FALSE(r.allow("a", t0 + std::chrono::seconds(63)));
+  EXPECT_FALSE(r.allow("a", t0 + std::chrono::seconds(90)));
   // Old windows are forgotten.
-  r.allow("c", t0 + std::chrono::hours(2));
+  const auto later = t0 + std::chrono::hours(2);
+  EXPECT_TRUE(r.allow("c", later));
   // The call for "c" two hours on also drops the entries of "a" and "b", so only its own remains.
   // Without this the table would grow with every key ever seen.
   EXPECT_EQ(r.size(), 1u);
+  // The entry that remains keeps its count.
+  EXPECT_TRUE(r.allow("c", later + std::chrono::seconds(1)));
+  EXPECT_FALSE(r.allow("c", later + std::chrono::seconds(2)));
+  EXPECT_EQ(r.size(), 1u);
+  // The limit and the window are those given to the constructor.
+  rate_limiter tight(1, std::chrono::seconds(5));
+  EXPECT_TRUE(tight.allow("a", t0));
+  EXPECT_FALSE(tight.allow("a", t0 + std::chrono::seconds(4)));
+  EXPECT_TRUE(tight.allow("a", t0 + std::chrono::seconds(6)));
+  EXPECT_FALSE(tight.allow("a", t0 + std::chrono::seconds(7)));
 }
 
 TEST(Times, DayAndIsoText) {
@@ -198,4 +287,15 @@
   // rounding up instead of down would give the next day.
   EXPECT_EQ(utc_day(1767225599999), "2025-12-31");
   EXPECT_EQ(iso_time(1767225600123), "2026-01-01T00:00:00.123Z");
-}
+  // At midnight the hour, the minute and the second are all 00. This time lies 13 hours, 4 minutes,
+  // 5 seconds and 6 milliseconds later, so swapped parts and missing zeros show.
+  EXPECT_EQ(iso_time(1767225600000 + 47045006), "2026-01-01T13:04:05.006Z");
+  EXPECT_EQ(iso_time(1767225599999), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
+  // The day changes with the first millisecond after midnight.
+  EXPECT_EQ(utc_day(1767225600000), "2026-01-01");
+  // The first and the last millisecond of a leap day, and the first one after it.
+  EXPECT_EQ(utc_day(1709164800000), "2024-02-29");
+  EXPECT_EQ(utc_day(1709251199999), "2024-02-29");
+  EXPECT_EQ(utc_day(1709251200000), "2024-03-01");
+}
